Reading flash back over a serial port spends most of its program work on single bytes. Every byte of an answer costs its own port read, clock query and open check, even when the rest of the frame has already arrived. Writing flash also copies the whole image just to pad an odd length, and builds a new buffer for each block. Please make large reads and writes cheaper where the port offers direct access to arrived bytes. Frames sent, accepted answers, timeouts, error texts and progress must stay as they are, and links without that access must keep working.

The expensive part of a flash transfer on our side is the `collect` lambda in `ReceiveAnswer`. It calls `FComPort.Read` for one byte, pushes that byte into `in`, then asks `NowMs()` and `PortOpened()` before it goes round again. That is harmless for a short answer, but `ReadFlash` asks for up to 256 bytes per command, and a verify after a write probably goes through the same path for the whole image.

A full flash block makes the cost concrete. The answer holds 256 data bytes plus a final zero byte, and the answer id and status come before them, so `size` is 259 and the frame is 265 bytes. Today that takes at least 265 calls to `Read`, each followed by a clock query and an open check. If the adapter delivers bytes in bursts, most of those calls fetch something that was already waiting.

The obvious alternative is to ask `FComPort.Read` for all the missing bytes at once. I don't want that, because `Read` waits for exactly the count it is given, within the port's own timeouts. The check against `FReadWaitTimeout` would then run only after such a wait, so a slow answer could be accepted that is refused today. What happens to a truncated answer would also depend on details of `Read` that I would have to check first.

The channel interface offers something better suited. `TSerialPort::Channel()` gives the open byte channel, and `TByteChannel::Read` with a timeout of 0 takes what is there without waiting. So I keep the one-byte `Read` as the place where we wait, and after it I fetch whatever has arrived behind that byte. The new helper `TakeArrived` does this through a stack buffer of 512 bytes and appends only the bytes it really got.

The port declares `Channel()` as null while it is closed or on Bluetooth LE. `TakeArrived` returns without doing anything in that case, so a Bluetooth link keeps reading byte by byte as it does now. It also returns early when the number of bytes still wanted is 0, which avoids a pointless channel call after the last byte of a header or frame.

The order inside `collect` matters. The deadline and open checks stay directly after the one-byte read, and the burst comes after them. Suppose `FReadWaitTimeout` is 500 ms and a complete 8-byte answer arrives only after 600 ms. The present code takes one byte, sees that the time is over and leaves the loop with one byte in `in`. The new code does the same, whereas fetching the burst before the check would pick up the other header bytes and accept a late answer.

For the 265-byte frame, the best case is that everything is already waiting. The header then takes one `Read` plus a burst of 4 bytes, and the rest takes one `Read` plus a burst of 259 bytes. That makes two waiting reads and two channel reads, with two rounds of checks instead of 265. The burst is limited to `want - in.size()`, so the header phase cannot swallow body bytes before the header has been checked.

There is a case that gains nothing. If bytes trickle in one at a time and we are faster than the line, each byte costs an extra channel read that returns 0. Those calls don't wait, and on such a line the program is mostly idle anyway, so I accept them. A read that yields nothing skips the burst entirely and goes round the loop as before.

`FailReceive` has the same byte-by-byte pattern when it drains a broken answer, so it can use the same helper. The limit of `kMaxDiscardBytes`, which is 1024, has to keep counting bytes and not rounds. I therefore collect the discarded bytes in a small vector and pass the remaining allowance to `TakeArrived`. The drain still stops at the first waiting read that brings nothing, and it still looks at `PortOpened()` before each round.

Two reservations go with this. Once the header is accepted, the frame length is known, so `in` can reserve `size + 6` bytes before the rest is collected. `size` comes from two bytes, which keeps that reservation below 64 KiB plus a few bytes even if the header is nonsense. In `ReadFlash` the result grows by up to 256 bytes per command, so I reserve it before the loop. That one is capped by `flashSize` and skipped when the size is unknown, because `numBytes` is a 32-bit value from the caller and I don't want an absurd count to turn into a huge allocation.

On the write side, `WriteFlash` copies all of `flashMem` into `image` only to be able to append one 0xFF, and then constructs a new `body` for every block. The copy is unnecessary, because only the rounded length matters until the last block. I compute `sendSize` as the length plus its remainder modulo 2, build each block straight from `flashMem`, and keep one `body` whose memory is reserved once. The caller's vector is then read throughout the write, but the progress calculation in the loop already relies on it staying unchanged.

An odd image shows that the frames stay the same. Take 513 bytes with a block of 256. At present `image` has 514 bytes and the blocks carry 256, 256 and 2 bytes, the last one being the final data byte and 0xFF. In the new code `sendSize` is 514 and the counts are the same. In the last round `own` is 1, so one byte is inserted after the 10 bytes of command header, and `resize` to 12 fills the remaining place with 0xFF. `AddProgress` receives 256, 256 and 1 in both versions.

For an even image `own` equals `count` in every round, so `resize` finds the body already at its final length. The subtraction `flashMem.size() - at` cannot wrap, because `at` is below `sendSize`, which is at most one more than the image length. The size bytes of the command still come from `count`, so the padded length is announced exactly as it is now.

A test should pin down behaviour, not speed. Useful cases are a flash answer delivered in one piece, the same answer in fragments that split the header and the body, and a complete answer arriving after the deadline, which must still fail. A broken answer followed by more than 1024 bytes would check the drain limit. For writes, an odd image longer than one block should produce a last body ending in 0xFF, and a verify should still compare only the caller's bytes. The existing callers exercise `SendCommand` and `HeartBeat` directly, and neither signature nor meaning changes for them.

@@ -30,7 +30,23 @@
 constexpr std::size_t kHeaderSize = 5;
 // A line that keeps sending after a broken answer must not hold the client
 // for ever.
-constexpr int kMaxDiscardBytes = 1024;
+constexpr std::size_t kMaxDiscardBytes = 1024;
+// CMD_PROGRAM_FLASH_ISP, two count bytes (high byte first) and seven zero bytes go before the data
+// of a block.
+constexpr std::size_t kProgramHeaderSize = 10;
+// The most bytes taken from the channel in one go; the answer to a 256-byte flash read fits.
+constexpr std::size_t kBurstSize = 512;
+
+// Appends bytes that have arrived already, at most `most` of them, without waiting for more. On
+// Bluetooth LE the port has no channel; nothing is taken then, and the caller goes on with the
+// port's own Read.
+void TakeArrived(TSerialPort& port, TBytes& into, std::size_t most) {
+  TByteChannel* const channel = port.Channel();
+  if (!channel || most == 0) return;
+  std::uint8_t burst[kBurstSize];
+  const std::size_t got = channel->Read(burst, std::min(most, kBurstSize), 0);
+  into.insert(into.end(), burst, burst + got);
+}
 
 // Prints a byte as two lowercase hex digits after a dollar sign, e.g. 0x1b gives "$1b".
 std::string Hex2(std::uint8_t b) { return FormatMsg("$%.2x", b); }
@@ -222,11 +238,14 @@
 bool TStk500v2::FailReceive(const std::string& detail) {
   LogRedLine(" ERROR " + detail);
   FLastStk500v2Err = detail;
-  for (int i = 0; i < kMaxDiscardBytes && PortOpened(); ++i) {
+  TBytes dropped;
+  while (dropped.size() < kMaxDiscardBytes && PortOpened()) {
     std::uint8_t b = 0;
     std::size_t got = 0;
     FComPort.Read(&b, 1, &got);
     if (got == 0) break;
+    dropped.push_back(b);
+    TakeArrived(FComPort, dropped, kMaxDiscardBytes - dropped.size());
   }
   ClosePort();
   return false;
@@ -237,8 +256,9 @@
   FParameter.clear();
   const std::int64_t t0 = NowMs();
   TBytes in;
-  // Reads one byte at a time until want bytes are in; a read that yields nothing just loops. Both
-  // calls share the clock t0, so header and body together must arrive within FReadWaitTimeout.
+  // Waits for one byte at a time and takes along what has arrived behind it, until want bytes are
+  // in; a read that yields nothing just loops. Both calls share the clock t0, so header and body
+  // together must arrive within FReadWaitTimeout.
   auto collect = [&](std::size_t want) {
     while (in.size() < want) {
       std::uint8_t b = 0;
@@ -247,6 +267,8 @@
       if (got == 1) in.push_back(b);
       // A port that went cannot deliver more.
       if (NowMs() - t0 > static_cast<std::int64_t>(FReadWaitTimeout) || !PortOpened()) break;
+      // Only after the deadline check: an answer that comes too late must not be completed here.
+      if (got == 1) TakeArrived(FComPort, in, want - in.size());
     }
   };
   auto fail = [&](const std::string& text) {
@@ -267,6 +289,7 @@
   if (in[4] != TOKEN) return fail("Wrong TOKEN");
   // Collects the whole frame: five header bytes, size body bytes and the checksum. For example,
   // size 2 gives 8 bytes.
+  in.reserve(size + 6);
   collect(size + 6);
   if (in.size() < 7) return fail("Second Paket too small");
   FAnswerID = in[5];
@@ -411,6 +434,9 @@
     ok = SendCommand({CMD_LOAD_ADDRESS, static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
                       static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)});
   }
+  // Room for the whole range at once. The caller may ask for any count, so the part's flash size
+  // bounds it; with an unknown size the buffer grows as the answers come.
+  if (ok && flashSize > 0) flashMem.reserve(std::min(numBytes, static_cast<std::uint32_t>(flashSize)));
   while (ok && flashMem.size() < numBytes) {
     // Reads at most 256 bytes per command, with the count sent high byte first. The answer must
     // hold exactly count data bytes plus a final zero byte.
@@ -455,11 +481,13 @@
   } else if (FlashSize() > 0 && startAddress >= FlashSize()) {
     FLastStk500v2Err = FormatMsg("Start address $%.4x lies beyond the flash (%d Bytes)", startAddress, FlashSize());
   } else {
-    // The bootloaders write whole words and never finish an odd count.
-    TBytes image = flashMem;
-    // For example, 5 bytes become 6 with 0xFF appended, while the verify still compares only the
-    // original 5.
-    if (image.size() % 2 != 0) image.push_back(0xFF);
+    // The bootloaders write whole words and never finish an odd count, so an odd image goes out
+    // with one 0xFF behind it. For example, 5 bytes are sent as 6, while the verify still compares
+    // only the original 5.
+    const std::size_t sendSize = flashMem.size() + flashMem.size() % 2;
+    // Every block is built in this one buffer.
+    TBytes body;
+    body.reserve(kProgramHeaderSize + static_cast<std::size_t>(block));
     const bool ownProgress = !ProgressShown();
     // Progress counts each byte once for writing, and once more when a verify follows.
     ShowProgress(static_cast<int>(flashMem.size()) * (verify ? 2 : 1), flashMem.size() > static_cast<std::size_t>(block));
@@ -470,15 +498,19 @@
     UserInteraction().ProcessMessages();
     // Blocks follow one another without new address loads, and the last one may be shorter: 600
     // bytes in 256-byte blocks go as 256, 256 and 88.
-    for (std::size_t at = 0; ok && at < image.size(); at += static_cast<std::size_t>(block)) {
-      const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(block), image.size() - at);
-      TBytes body = {
-          CMD_PROGRAM_FLASH_ISP, static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count), 0, 0, 0, 0, 0, 0, 0};
-      body.insert(body.end(), image.begin() + static_cast<std::ptrdiff_t>(at),
-                  image.begin() + static_cast<std::ptrdiff_t>(at + count));
+    for (std::size_t at = 0; ok && at < sendSize; at += static_cast<std::size_t>(block)) {
+      const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(block), sendSize - at);
+      // The caller's bytes in this block: count, or one less when the pad byte ends it.
+      const std::size_t own = std::min(count, flashMem.size() - at);
+      body.assign(
+          {CMD_PROGRAM_FLASH_ISP, static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count), 0, 0, 0, 0, 0, 0, 0});
+      body.insert(body.end(), flashMem.begin() + static_cast<std::ptrdiff_t>(at),
+                  flashMem.begin() + static_cast<std::ptrdiff_t>(at + own));
+      // Adds the pad byte where one is due.
+      body.resize(kProgramHeaderSize + count, 0xFF);
       ok = SendCommand(body);
       // Progress counts only the caller's bytes, never the pad byte.
-      if (ok) AddProgress(static_cast<int>(std::min(count, flashMem.size() - at)));
+      if (ok) AddProgress(static_cast<int>(own));
     }
     if (ok && verify) {
       // Reads back flashMem.size() bytes from the same start address, leaving out the pad byte,
